The gallery's backup page takes its job wizard pictures from a new job only. Two things a user meets in that wizard have no picture: the page refusing a job name that is already taken, and both wizard pages opened on an existing job with its folders, files and schedule already chosen. A layout fault in either can slip through a review of the gallery. Please add pictures of the refused name and of the files and schedule pages for an existing job, including a folder that is only partly checked. The existing pictures should keep their names and content.

The wizard part of this gallery page opens one `CBackupJobWizDlg` on a default-constructed job and default-constructed metadata. It checks the Projects folder by hand, fills in the schedule page, saves `backup_jobs_wizard_schedule.png` and then rejects the wizard. The whole sequence follows one path: a new job whose input is acceptable. The wizard has at least two other appearances that a reviewer of the gallery would want to compare, and neither is pictured.

The first is the refused name. `SaveSchedule` checks the name of a new job, and when it refuses one it shows a balloon and the page stays. The job names already listed reach the wizard through `params.JobNames`, "for the duplicate check". The gallery never calls `SaveSchedule`, because it rejects the wizard straight after the schedule picture. So the balloon, with its position over the name field and its text, has no picture here.

The second is editing. The wizard also edits a job in place when `NewJob` is false, and then it has to start from the job's own values. The present code covers none of that, because a default `VaulderBackupJob` has `ScheduleKind` equal to `RunNow` and `RunDay` equal to 1, and default metadata has no folders or files. Everything chosen in the present pictures is put in by the gallery after the window is shown, so a page that failed to read an existing job would look fine in them.

For the refused name I reuse the wizard that is already open on its schedule page. After the schedule picture is saved, I put a listed name into the name field, call `SaveSchedule`, let the window settle and grab the screen. Doing it last matters: the schedule picture is already on disk by then, so the changed name and the balloon cannot get into it. `GrabScreen` takes popups around the widget as well, which is why it suits a balloon better than saving the widget alone.

I take the name from `params.JobNames.front()` instead of typing it a second time. If the list holds "Photos", the field now reads "Photos" and the page refuses it, and if someone renames that fixture job later, the picture still shows a refusal. The price is that the list must not be empty. The function sets it up before the wizard opens, and a short comment beside the call says why that name is used. I call `SaveSchedule` directly rather than pressing Finish, because a page that wrongly accepted the name would then close the wizard before the picture is taken.

For the existing job I want a second wizard rather than a second pass over the first one. The wizard holds a reference to its params, and both pages probably fill themselves only once, so switching `NewJob` on an open wizard would picture a state no user can reach. A separate function with its own job, metadata and params is also how the other parts of this page are arranged.

The job in that function is chosen to differ visibly from the defaults. It runs monthly, `RunDay` is 15 and `AbortHours` is 4, where the defaults are `RunNow`, 1 and 1. The new-job pictures choose a weekly schedule, so the monthly controls get their first picture as well. `RunTime` is a moment that the pages write as local time, so the hour in the picture depends on the machine's time zone. I accept that and avoid quoting a particular hour in a comment.

The metadata names one whole folder, Photos, and one single file, Projects/plan.txt. The shell tree marks a folder partly checked when some of its children are checked and some are not. Projects holds the folder Harbour and the file plan.txt, so with only plan.txt checked it shows the partly checked box. In the present files picture Projects is checked whole, so that state does not come up for it. With the new values Photos is fully checked and Projects is partly checked in the same picture.

The tree looks for given paths below "Home" first, and only "Computer" is documented as starting expanded. Without further action the checks could sit inside a collapsed item and the picture would prove little. So I expand the home root through the tree's own model after the wizard is shown, when the files page should have filled the tree. Expanding an item that is already open is harmless. I do not check any path by hand here, because the point is to see what the page reads from the metadata.

Two pieces of the present function are needed by both wizards, so I move them into small helpers. One builds the shell roots from the temporary folder. The other rejects a wizard with a scripted answer of Yes and clears the global message box pointer afterwards. That second piece is easy to get wrong when copied: a forgotten `SetMessageBoxes(nullptr)` leaves a pointer to a destroyed local object. The order of calls inside it stays as it is today.

The new function runs right after `WizardShots`, inside the branch that has a valid temporary folder, since it depends on the same files. The first wizard is a local object and is destroyed before the second one opens, so the two never overlap on the screen. The comment about the temporary folder now has to speak of two openings of the wizard, and the summary at the top has to list the new pictures. The note that only wizard pictures are skipped without a folder stays true.

There are no assertions on a gallery page, so the check is to look at the pictures. I would confirm that the refused name shows its balloon with the page still open, that Photos is checked and Projects partly checked, and that the last picture shows the monthly schedule with day 15 and a limit of 4 hours. If the files page did not read the metadata, `next()` would refuse to leave it and the last picture would show the files page again, which makes that fault easy to notice.

@@ -1,6 +1,7 @@
 // Gallery page of the backup jobs: the job list in every state (running with its counts,
 // never run, succeeded, some files failed, another machine's job, a schedule no rule can
-// follow), the job wizard's two pages, the report of a job's runs and the details of a run.
+// follow), the job wizard's two pages for a new job and for an existing one, its refusal of a
+// name already taken, the report of a job's runs and the details of a run.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,9 @@
 // Fills the backup windows with made-up jobs and runs and saves a picture of each state. The list,
 // the wizard and the reports are built separately and share no state, so one can change without
 // touching the others. In each part the data goes in first, then the window is shown and left to
-// settle, and only then is it saved. The wizard also needs a real folder on disk, which lives only
-// as long as the page function runs.
+// settle, and only then is it saved. The wizard opens twice, for a new job and for an existing
+// one. Both times it needs a real folder on disk, which lives only as long as the page function
+// runs.
 BackupJobRow Row(uint64_t id, const char* name, const char* status, const char* schedule,
                  int64_t last) {
   BackupJobRow row;
@@ -73,6 +75,27 @@
   Save(&host, "backup_jobs_list.png");
 }
 
+// Both wizards see the temporary folder as the computer's files and as the home folder.
+vaulder_gui::ShellRoots FixtureRoots(const QString& root) {
+  vaulder_gui::ShellRoots roots;
+  roots.computer = {{root, QStringLiteral("Files")}};
+  roots.home = root;
+  return roots;
+}
+
+// Leaves a wizard the way Cancel does.
+void Discard(CBackupJobWizDlg& wizard) {
+  vaulder_gui::ScriptedMessageBoxes boxes;
+  // The answer is queued before reject so that a question about leaving the wizard does not wait
+  // for a user.
+  boxes.SetNextAnswer(QMessageBox::Yes);
+  vaulder_gui::SetMessageBoxes(&boxes);
+  wizard.reject();
+  // The boxes are a local object, so the global pointer to them must be cleared before they go out
+  // of scope.
+  vaulder_gui::SetMessageBoxes(nullptr);
+}
+
 void WizardShots(const QString& root) {
   VaulderBackupJob job;
   VaulderBackupJobMetadata metadata;
@@ -83,10 +106,7 @@
   // it.
   params.job = &job;
   params.metadata = &metadata;
-  vaulder_gui::ShellRoots roots;
-  roots.computer = {{root, QStringLiteral("Files")}};
-  roots.home = root;
-  CBackupJobWizDlg wizard(params, roots);
+  CBackupJobWizDlg wizard(params, FixtureRoots(root));
   wizard.move(80, 80);
   wizard.show();
   wizard.FilesPage()->Tree()->SetCheckedPaths({root + QStringLiteral("/Projects")}, {});
@@ -99,15 +119,43 @@
   wizard.SchedulePage()->WeekDay()->setCurrentIndex(1);
   Settle();
   Save(GrabScreen(&wizard, 8), "backup_jobs_wizard_schedule.png");
-  vaulder_gui::ScriptedMessageBoxes boxes;
-  // The answer is queued before reject so that a question about leaving the wizard does not wait
-  // for a user.
-  boxes.SetNextAnswer(QMessageBox::Yes);
-  vaulder_gui::SetMessageBoxes(&boxes);
-  wizard.reject();
-  // The boxes are a local object, so the global pointer to them must be cleared before they go out
-  // of scope.
-  vaulder_gui::SetMessageBoxes(nullptr);
+  // A new job may not take a listed job's name: the page stays and shows its balloon.
+  wizard.SchedulePage()->NameEdit()->setText(QString::fromStdString(params.JobNames.front()));
+  wizard.SchedulePage()->SaveSchedule();
+  Settle();
+  Save(GrabScreen(&wizard, 8), "backup_jobs_wizard_name_taken.png");
+  Discard(wizard);
+}
+
+void EditWizardShots(const QString& root) {
+  const QDir folder(root);
+  VaulderBackupJob job;
+  job.Name = "Photo archive";
+  job.ScheduleKind = RunMonthly;
+  job.RunDay = 15;
+  job.RunTime = 1765792800;
+  job.AbortHours = 4;
+  VaulderBackupJobMetadata metadata;
+  // One whole folder, and one file of another folder, which leaves that folder partly checked.
+  metadata.Folders = {folder.filePath(QStringLiteral("Photos")).toStdString()};
+  metadata.Files = {folder.filePath(QStringLiteral("Projects/plan.txt")).toStdString()};
+  BackupJobWizParams params;
+  params.NewJob = false;
+  params.JobNames = {job.Name};
+  params.job = &job;
+  params.metadata = &metadata;
+  CBackupJobWizDlg wizard(params, FixtureRoots(root));
+  wizard.move(80, 80);
+  wizard.show();
+  // The tree looks for the job's paths below "Home" first, so that is where the checks show.
+  vaulder_gui::CShellTreeCtrl& tree = *wizard.FilesPage()->Tree();
+  tree.expand(tree.Model().HomeRoot());
+  Settle();
+  Save(GrabScreen(&wizard, 8), "backup_jobs_wizard_edit_files.png");
+  wizard.next();
+  Settle();
+  Save(GrabScreen(&wizard, 8), "backup_jobs_wizard_edit_schedule.png");
+  Discard(wizard);
 }
 
 void ReportShots() {
@@ -160,6 +208,7 @@
     QFile file(folder.filePath(QStringLiteral("Projects/plan.txt")));
     if (file.open(QIODevice::WriteOnly)) file.write("plan");
     WizardShots(folder.path());
+    EditWizardShots(folder.path());
   }
   ReportShots();
 }
